On Windows, the SilentListener test peer ignores failures of its own socket set-up. If the listening socket cannot be created, bound, put into listening state or asked for its port, the test carries on with port 0 and fails later for a misleading reason. FillBacklog has the same gap: a filler socket that cannot be set up goes unnoticed, and a refused first connection is waited on until the time-out. Such failures should fail the running test at once, naming the failed step and the Winsock error code. A working listener must behave as it does today.

The SilentListener constructor calls socket, bind, listen and getsockname one after another and looks at none of their results. It then stores ntohs(a.sin_port) in port_. Because a starts as Loopback(0), any failure that prevents getsockname from filling in the address leaves the port at 0, and nothing tells the test that its peer does not exist.

Take socket returning INVALID_SOCKET because the process has run out of socket handles, which is Winsock error 10024. Under the present lines, bind, listen and getsockname all fail on the invalid handle, port_ becomes 0, and URL() yields an http address on 127.0.0.1 with port 0. The HTTP client under test then reports some connection error, and the reader of the test log starts looking in the client. With the new lines the constructor records a test failure saying that socket failed with Winsock error 10024, and it returns with port_ still 0.

FillBacklog has the same habit. It ignores the results of socket, ioctlsocket and connect for each of its four fillers. The ioctlsocket result matters most, because a filler that stays in blocking mode can stall inside connect when the accept queue is already full. That would hold up the test in a place where no time-out of its own applies, so a failed switch to non-blocking mode has to stop the function before connect is reached.

For connect, a non-zero result is not in itself a failure. A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK while the handshake is under way, and it may also return 0. Both outcomes have to remain acceptable for every filler, including the later ones whose SYNs the kernel drops. Only another error code means that the attempt never started, so that is the case I report.

The wait at the end has a subtler gap. Connected passes only a write set to select, but Winsock signals a failed non-blocking connect through the except set. If the first filler is refused with error 10061, the present function returns false on every poll, WaitUntil runs to its limit of ten seconds, and EXPECT_TRUE fails without a reason. With an except set as well, the first poll after the refusal sees the failure, the wait ends there, and SO_ERROR supplies the code 10061 for the message.

A bool cannot express this, since pending and failed would look the same to the caller. I therefore replace Connected with a function that returns one of three states and hands back the error code. It checks the write set before the except set, so a completed handshake is recognised by the same signal as today. An error from select itself also counts as a failure, because the contents of the sets are of no use after SOCKET_ERROR and polling again would only repeat the call.

I considered throwing from the constructor, or adding a ready() accessor that tests would have to query. The first does not match how this code reports trouble, as FillBacklog already uses a GoogleTest expectation. The second needs a change in the shared header and in each test that uses the peer. A non-fatal failure works from a constructor, whereas a fatal assertion does not, because its return statement carries an expression. ADD_FAILURE followed by a plain return is therefore the natural choice.

One small helper can build the message for all of these places. It takes the error code as an argument instead of calling WSAGetLastError itself, so the code is read before any message is formatted and no allocation or other call can disturb it. It also allows the code obtained through SO_ERROR to go through the same text. Filler failures carry the word filler in the step name, which separates them from failures of the listening socket.

Ownership needs care once the loop can return early. Today the handle goes into impl_->fillers at the end of each iteration, so a return before that point would leak it. I move push_back directly after the check for INVALID_SOCKET, and the destructor then closes every filler that was created. The destructor should also skip the listening socket when it is INVALID_SOCKET, since that state is now an expected result of a failed constructor.

If the constructor has failed, a test may still go on to call FillBacklog, because the recorded failure is not fatal. Connecting to port 0 would only add a second, less useful message, so the function returns immediately when port_ is 0. The test has already been marked as failed by then, so nothing is hidden.

On the working path the set-up calls, their order and their arguments stay as they are, and the final wait still requires the first filler's handshake to complete. Timing out while the connection is still pending remains a failure of the same expectation. These socket errors are hard to provoke reliably from a test, so I would not add a case that exhausts handles. The contract tests that probably use this listener with a backlog of 0 should pin down that the normal path still passes without new failures. One visible difference is intended: a test now fails if a later filler cannot be set up, even when the first one connects.

@@ -35,12 +35,32 @@
   return a;
 }
 
-bool Connected(SOCKET s) {
+// Fails the running test; the caller then gives up on the listener.
+void ReportWinsockFailure(const char* step, int error) {
+  ADD_FAILURE() << "SilentListener: " << step << " failed with Winsock error " << error;
+}
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// How the non-blocking connect of `s` stands. Winsock reports a failed one in
+// the except set only; *error then receives its code.
+ConnectState PollConnect(SOCKET s, int* error) {
   fd_set wr;
+  fd_set ex;
   FD_ZERO(&wr);
+  FD_ZERO(&ex);
   FD_SET(s, &wr);
+  FD_SET(s, &ex);
   timeval tv{0, 0};
-  return select(0, nullptr, &wr, nullptr, &tv) == 1;
+  if (select(0, nullptr, &wr, &ex, &tv) == SOCKET_ERROR) {
+    *error = WSAGetLastError();
+    return ConnectState::kFailed;
+  }
+  if (FD_ISSET(s, &wr)) return ConnectState::kConnected;
+  if (!FD_ISSET(s, &ex)) return ConnectState::kPending;
+  int len = sizeof *error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &len);
+  return ConnectState::kFailed;
 }
 
 }  // namespace
@@ -54,31 +74,61 @@
   (void)platform::ListenTcp("127.0.0.1:0");  // starts Winsock
   impl_->s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a = Loopback(0);
-  bind(impl_->s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(impl_->s, backlog);
   int len = sizeof a;
-  getsockname(impl_->s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (impl_->s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(impl_->s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(impl_->s, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(impl_->s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    ReportWinsockFailure(failed, WSAGetLastError());
+    return;  // port_ stays 0
+  }
   port_ = ntohs(a.sin_port);
 }
 
 SilentListener::~SilentListener() {
   for (SOCKET f : impl_->fillers) closesocket(f);
-  closesocket(impl_->s);
+  if (impl_->s != INVALID_SOCKET) closesocket(impl_->s);
 }
 
 // Winsock has no view of a listener's accept queue, so the queue counts as
 // full once a filler's handshake completed: with a backlog of 0 the queue
 // holds that one connection and the kernel drops later SYNs.
 void SilentListener::FillBacklog() {
+  if (port_ == 0) return;  // the constructor has reported why
+  int error = 0;
   for (int i = 0; i < 4; ++i) {
     SOCKET f = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (f == INVALID_SOCKET) {
+      ReportWinsockFailure("filler socket", WSAGetLastError());
+      return;
+    }
+    impl_->fillers.push_back(f);
     u_long nonblocking = 1;
-    ioctlsocket(f, FIONBIO, &nonblocking);
+    if (ioctlsocket(f, FIONBIO, &nonblocking) != 0) {
+      ReportWinsockFailure("filler ioctlsocket", WSAGetLastError());
+      return;  // a blocking connect could hang on the full queue
+    }
     sockaddr_in a = Loopback(port_);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    impl_->fillers.push_back(f);
+    if (connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (error = WSAGetLastError()) != WSAEWOULDBLOCK) {
+      ReportWinsockFailure("filler connect", error);
+      return;
+    }
   }
-  EXPECT_TRUE(testing::WaitUntil([&] { return Connected(impl_->fillers.front()); }));
+  error = 0;
+  ConnectState state = ConnectState::kPending;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    state = PollConnect(impl_->fillers.front(), &error);
+    return state != ConnectState::kPending;
+  }));
+  if (state == ConnectState::kFailed) ReportWinsockFailure("filler connection", error);
 }
 
 // WinHTTP never reads proxy variables; the system's proxy settings are kept
